On Windows versions below 5, or when the shell query fails, the setup guesses Program Files from the Windows drive letter and the usual folder name. It should prefer the drive-letter path recorded in the registry, so installs land in the right folder when it was moved.

FindProgramFiles asks the shell for kCsidlProgramFiles only when version.major is at least 5. On an older system, or when that query fails, it goes straight to a guess: the drive letter of the Windows directory followed by ":\Program Files", or a fixed "C:\Program Files" when even the Windows directory is unknown. The guess ignores a folder that was moved to another drive or has another name, although these systems normally record the real one as ProgramFilesDir under Software\Microsoft\Windows\CurrentVersion in the local machine hive.

I put the registry lookup between the shell query and the guess. The shell stays the first authority wherever it answers, so its result is copied as today. Simply dropping the version test would not help, because I expect older shells not to know this folder identifier. An environment variable is another possible source, but it probably is not set on the 95 family, whereas the registry value covers both families. Plain read access is enough, and on 64-bit Windows a 32-bit setup then probably gets the 32-bit folder, which is the one it wants.

Take Windows NT 4 with its system in C:\WINNT and ProgramFilesDir set to D:\Programs. The present code yields "C:\Program Files", while the new code yields "D:\Programs". If the value is missing, the result is still "C:\Program Files". The same holds for text that does not begin with a drive letter, such as "%SystemDrive%\Programs": RegistryQueryText does not expand it, and StartsWithDriveLetter rejects it, so an unusable path never reaches ProgramFilesDir.

The key has to be closed whether or not the value is accepted, so the helper stores the outcome before calling RegistryClose. A value too long for the 260-byte buffer makes the query fail and also leads to the guess. Tests should pin down the recorded folder on a version below 5, the same folder when the shell query fails on version 5, the shell's answer winning over a differing registry value, and the guess for a missing or unexpanded value. The uninstaller calls FindUserFolders too, so it gets the same folder as the setup.

@@ -15,10 +15,29 @@
 // user's.
 const unsigned kFirstDesktopUserMajor = 6;
 
+// The programs folder as the registry records it, also on systems whose
+// shell does not tell it. False when there is no value with a drive letter.
+bool ReadProgramFilesValue(char* path, size_t size) {
+  plat::RegKey key = nullptr;
+  if (plat::RegistryOpen(plat::RegistryRoot(plat::RegRoot::kLocalMachine),
+                         "Software\\Microsoft\\Windows\\CurrentVersion",
+                         plat::kKeyRead, &key) != 0) {
+    return false;
+  }
+  bool found = plat::RegistryQueryText(key, "ProgramFilesDir", path, size) == 0 &&
+               StartsWithDriveLetter(path);
+  plat::RegistryClose(key);
+  return found;
+}
+
 void FindProgramFiles(const plat::VersionInfo& version) {
   char* dest = InstallContext.ProgramFilesDir;
   char path[kPathSize];
   if (version.major >= 5 && plat::ShellFolderPath(plat::kCsidlProgramFiles, path)) {
+    CopyText(dest, kTextSize, path);
+    return;
+  }
+  if (ReadProgramFilesValue(path, sizeof path)) {
     CopyText(dest, kTextSize, path);
     return;
   }
